When a race test fails because one of its forked copies failed, the test output shows only that the exit-status check was false. It does not say which round or which copy it was, and whatever that copy threw is lost, including the text of the error box after a refused close. These failures depend on timing, so running again may not show them. A failed copy should be reported with its round, its number in the race and the reason it gave, or how the process ended if it gave none. The checks themselves stay as strict as they are.

`raceChildren` forks one process per action and releases them together. In each child a `catch (...)` turns any exception into `::_exit(1)`. The parent then calls `waitpid` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with no message attached. The exception lives only in the child's memory and disappears with it, so all that reaches the parent is one status word.

That matters because the exceptions have something to say. `finishGame` can throw the refused write, and the profile header documents its text as "Unable to write to PATH: REASON", where the reason can be a held lock, a full disk or a permission problem. The action that closes the game goes further in losing it: it calls `takeErrors()`, looks only at whether the result is empty, and throws a fixed "not saved". Even if that exception reached the parent, the text of the box would already be gone.

Take a close that is refused in the second of two copies in round 4. Under the present lines the parent prints that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false where true was expected, and nothing else. Under the new lines the same failure carries "round 4, copy 2: not saved: " followed by the first text the error box showed. For a race this is the difference between knowing the cause and hoping the same interleaving happens again.

The simplest alternative is to print the reason to standard error from the child. I decide against it because that text is not part of the test's failure: it can interleave with the output of the other children, and a report that collects only failures would miss it. Encoding the cause in the exit status is no better, since a small number cannot carry a path and a reason. A pipe fits, because the function already uses one to start the children together.

So each child gets its own pipe, called `why`. If the action throws, `failChild` writes the text and exits with status 1, the same status as today. The parent keeps the process id and the read end together in a `RaceChild`, reads each pipe to its end, waits for the child, and adds the result to the existing expectation. The condition of that expectation does not change, so every outcome that fails today still fails and every outcome that passes still passes.

The order of the closes needs care. The parent must close its write end of `why` straight after the fork. Otherwise `readToEnd` would never see the end of the file, and the next child would inherit the descriptor and keep the pipe open for as long as it runs. The parent must also close both ends of `go` before it reads any reason, because the children are still waiting on that pipe and would have nothing to say. Reading before `waitpid` also means that a child with a very long text is not stuck on a full pipe while the parent waits for it to exit.

Not every failure is a `std::exception`, and not every failure is an exception. The `catch (...)` stays behind the new handler and reports that something else was thrown. `tk::Error` probably derives from `std::exception`, which still has to be checked; if it does not, the copy is still named, but with that general text. A child that is killed leaves its pipe empty, so `howItEnded` falls back to the signal number, or to the exit status when the process exited without a reason.

The round has to come from the caller, since `raceChildren` does not know which pass of the loop it serves. I pass it as a plain argument instead of adding a scoped trace in each loop, because the assertions after the race in both tests already name the round themselves and a trace would repeat it. The number counts from 0, as `round` does, while the copy counts from 1, in the order of the actions.

The close action reports only the first entry of the error list. One refused close most likely gives one box, and the first message is the one that explains the rest if there are more. Keeping the "not saved" prefix makes clear that the text comes from the close and not from some other exception.

The reporting needs a test of its own, because otherwise it runs only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from GoogleTest accepts exactly one failure and checks its text, so it also shows that the copy that succeeded is not reported. One case has the second of two actions throw "the disk is full" in round 7 and expects "round 7, copy 2: the disk is full". The other kills the first copy with `SIGKILL` in round 0 and expects "round 0, copy 1: ended by signal 9", which covers the path where the pipe stays empty.

@@ -2,14 +2,19 @@
 // holds it when it is written, never into the one this copy read at its start; a score the file
 // cannot take stays on screen and goes in at the next write; the last close's saved game wins
 // whole; a refused write says why.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "store/profile.h"
@@ -165,13 +170,44 @@
     return rounds ? std::atoi(rounds) : 15;
 }
 
+// A child of a race and the read end of the pipe on which it says why it failed.
+struct RaceChild {
+    pid_t pid;
+    int why;
+};
+
+// Ends the child with status 1, its REASON left in the pipe WHY for the parent.
+[[noreturn]] void failChild(int why, const std::string& reason) {
+    (void)!::write(why, reason.data(), reason.size());
+    ::_exit(1);
+}
+
+// All that comes through the pipe FD until its writer ends; closes FD.
+std::string readToEnd(int fd) {
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, std::size_t(n));
+    ::close(fd);
+    return text;
+}
+
+// The REASON a child gave; without one, how its process ended.
+std::string howItEnded(int status, const std::string& reason) {
+    if (!reason.empty()) return reason;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks one child per action; the children wait together and run their action at the same
-// moment. Each child exits 0 unless its action threw.
-void raceChildren(const std::vector<std::function<void()>>& actions) {
+// moment. Each child exits 0 unless its action threw; a failure names the ROUND, the copy (1 for
+// the first action) and what it threw.
+void raceChildren(const std::vector<std::function<void()>>& actions, int round) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    std::vector<RaceChild> children;
     for (const auto& action : actions) {
+        int why[2];
+        ASSERT_EQ(::pipe(why), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -180,20 +216,33 @@
             (void)!::read(go[0], &c, 1);  // returns when the parent closes its end
             try {
                 action();
+            } catch (const std::exception& e) {
+                failChild(why[1], e.what());
             } catch (...) {
-                ::_exit(1);
+                failChild(why[1], "threw something other than a std::exception");
             }
             ::_exit(0);
         }
-        children.push_back(child);
+        ::close(why[1]);  // the child's end alone is left: its exit ends the pipe
+        children.push_back({child, why[0]});
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t child : children) {
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        const std::string reason = readToEnd(children[k].why);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ::waitpid(children[k].pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ", copy " << k + 1 << ": " << howItEnded(status, reason);
+    }
+}
+
+TEST(RaceChildren, AFailureNamesTheRoundTheCopyAndTheReason) {
+    using Actions = std::vector<std::function<void()>>;
+    const Actions throwing = {[] {}, [] { throw std::runtime_error("the disk is full"); }};
+    EXPECT_NONFATAL_FAILURE(raceChildren(throwing, 7), "round 7, copy 2: the disk is full");
+    const Actions killed = {[] { std::raise(SIGKILL); }, [] {}};
+    EXPECT_NONFATAL_FAILURE(raceChildren(killed, 0), "round 0, copy 1: ended by signal 9");
 }
 
 TEST(ThreeCopies, EveryScoreThatBelongsInTheTopTenIsThereWithItsOwnNameAndNothingElse) {
@@ -219,7 +268,7 @@
                 if (score > f.scorePanel.state.hiScores[10]) finishGame(f, nameFor(score), score);
             });
         }
-        raceChildren(games);
+        raceChildren(games, round);
         std::sort(best.rbegin(), best.rend());
         best.resize(10);
         const ScoreTable file = readScoreTable(Profile(path));
@@ -243,10 +292,11 @@
                 f.play.Score = 1111 * copy;
                 f.play.Stage = copy;
                 f.requestClose();
-                if (!w.backend().takeErrors().empty()) throw std::runtime_error("not saved");
+                const std::vector<std::string> errors = w.backend().takeErrors();
+                if (!errors.empty()) throw std::runtime_error("not saved: " + errors.front());
             });
         }
-        raceChildren(closes);
+        raceChildren(closes, round);
         Profile p(path);
         Profile::Reading once(p);
         const int copy = p.readInteger("Techinfo", "Stage", 0);
